The workbook read-back tests repeat themselves and lean on bare numbers. Worksheets and the instance-name column are picked by index at each call, the rule for what counts as a renamed name is written out twice in different forms, and three tests spell out the same steps of opening a product and comparing it. The helper that compares everything also mixes the comparison with working out the expected names. Tidy this up so that each of these facts is stated in one place. Every value checked today must still be checked. A wrongly renamed name should also show its value when the full comparison fails.

The tests open a written workbook through OpenedAfresh, which offers Sheet with an index and Cell with a sheet, a row and a column. Every caller therefore has to know that worksheet 1 is the tree, worksheet 2 is the list, and column 4 of the list holds the instance names. That knowledge sits in ExpectAllReadBack, in HasRenamedNamesAsTexts and in the merged workbook test.

The weakest spot is a call like written.Cell(2, 4, 4). The first 4 is a row and the second is a column, and nothing at the call says so. Right below it stands written.Cell(2, 3, 4), where only the middle number differs. Swapping the row and the column in that second call still compiles, and it reads row 4, column C, which in the list is a level and not a name.

WorkbookBench already calls the two worksheets Tree and List when it reads the workbook in memory, so I give OpenedAfresh the same words. A comparison then has the same name on both sides, with the number of rows as the only argument. The third worksheet becomes Third, because the only thing the tests say about it is that it is empty. The names get NameCell, which takes just a row and returns the range. It returns the range and not the value because HasRenamedNamesAsTexts also asks it for NumberFormat.

Sheet remains as the private basis of the three page accessors, and the general Cell goes away. OpenedAfresh lives in the anonymous namespace of this test source, so no other translation unit can depend on either of them. The reading itself still goes through PageOf and through Cells on the second worksheet, so the same cells of the same file are fetched.

The second repetition is the rule for a renamed name. ExpectAllReadBack joins three conditions in one EXPECT_TRUE: the value is a text, it differs from the reference name, and it starts with it. HasRenamedNamesAsTexts checks the same three conditions with three separate expectations against "12". If the rule ever changes, both spellings have to change, and it takes a moment to see that they are the same rule at all.

I turn the rule into a gmock matcher, IsRenamedFrom, and use it in both places. A plain bool function would also remove the repetition, but its failure would only say that false was returned. With EXPECT_THAT the failure prints the value that was read, and workbook_bench.h has a PrintTo for Variant that puts quotes around texts. So a number 12 and a text "12" can be told apart in the message, and that difference is exactly what these tests care about.

Take the product in HasRenamedNamesAsTexts, where BOLT with the name "12" stands in row 3 and again in row 4. If the cell in row 4 came back as the text "12", the present test fails on EXPECT_NE while the text and prefix expectations pass. The matcher refuses it too, because arg != repeated is false. If the cell came back as the double 12.0, IsText is false both under the present lines and in the matcher.

For a correct file the result is equally unchanged. Suppose, for illustration, that the repeat is written as "12x": it is a text, it is not equal to Variant("12"), and it starts with "12", so both forms accept it. The one difference is in reporting, since a value that breaks several conditions at once now gives one failure for the rule and not one for each condition. I accept that, because the printed value shows which condition is broken.

In the full comparison the old message is the poorer one. There the combined EXPECT_TRUE gives its expression, the fact that it was false, and the row number. The row number stays, streamed after the matcher, and the offending value now comes with it. This also helps because the expected list takes over whatever was read, so the following comparison of the whole list cannot reveal a bad name in such a row.

That taking over is what clutters ExpectAllReadBack today. Its steps are to write the reference, generate the file, reopen it and compare three worksheets, but a loop that patches the expected list sits between the first and the second comparison. I move the loop into ListWithNamesFrom, which returns the list in memory with the written names in the repeated rows. I keep its result in a local, so the single name cells are still read before the whole second worksheet, as now.

The ASSERT macros need care when a helper is split, because they only return from the function in which they stand. All of them stay in ExpectAllReadBack, so a failed start, an unresolved row or a failed generation still prevents the comparison. ListWithNamesFrom contains only an EXPECT, which gtest allows in a function that returns a value. The check on WriteProductRows no longer needs its own variable, and it still demands 0 before anything is generated.

The last repetition is in the tests for names, positions and thirty levels, each of which calls GivenProduct and then ExpectAllReadBack. ExpectAllReadBackOf takes the tree and does both. I don't replace ExpectAllReadBack itself with it, because the product may also come from another source than a Node tree: the STEP test probably sets document and root on its own and needs the comparison alone.

I considered going further and letting one helper also generate and reopen the file for HasRenamedNamesAsTexts. It would have to return an OpenedAfresh, which can't be copied, and pass on a failed ASSERT_TRUE through a return value. Two plain lines in the test are clearer than that. I also leave the merged workbook test with its explicit 12 rows, since that number belongs to the merged product and not to the reading of a file.

No new case is needed, because the existing tests pin down what matters here. HasRenamedNamesAsTexts still requires that the repeat in row 4 is a renamed text in the format "@", and that row 3 keeps "12" exactly. The full comparison still covers the tree, the list and the empty third worksheet, over one row more than the reference has written. StartsWith loses its last use with the matcher, so its using declaration goes as well.

@@ -19,7 +19,6 @@
 namespace {
 
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 
 // The typed suite calls Start for its application, so all its tests share the one SharedLive
 // instance.
@@ -41,12 +40,17 @@
   OpenedAfresh(const OpenedAfresh&) = delete;
   OpenedAfresh& operator=(const OpenedAfresh&) = delete;
 
+  // The first rows of each worksheet, under the names that WorkbookBench has for those in memory.
+  Page Tree(int rows) const { return Sheet(1, rows); }
+  Page List(int rows) const { return Sheet(2, rows); }
+  // The worksheet after those two, on which a matrix writes nothing.
+  Page Third(int rows) const { return Sheet(3, rows); }
+  // The cell of the list that holds the instance name of a row, in column D.
+  Ref<excel::Range> NameCell(int row) const { return workbook_->Worksheets()->Item(2)->Cells(row, 4); }
+
+ private:
   Page Sheet(int index, int rows) const { return PageOf(workbook_->Worksheets()->Item(index), rows); }
-  Ref<excel::Range> Cell(int sheet, int row, int column) const {
-    return workbook_->Worksheets()->Item(sheet)->Cells(row, column);
-  }
-
- private:
+
   Ref<excel::Workbook> workbook_;
 };
 
@@ -61,37 +65,51 @@
   return rows;
 }
 
+// What a repeated name may become: another text that starts with it.
+MATCHER_P(IsRenamedFrom, repeated, "") {
+  return arg.IsText() && arg != repeated && arg.ToText().starts_with(repeated.ToText());
+}
+
 // A workbook made by a LibreOffice and opened by another one.
 class AWorkbookFile : public testing::Test, protected WorkbookBench {
  protected:
+  // Opens a product made of the tree and compares its workbook file.
+  void ExpectAllReadBackOf(const Node& tree) {
+    GivenProduct(tree);
+    ExpectAllReadBack();
+  }
+
   // Against the same product written to a workbook in memory, which has every cell that it should have.
   void ExpectAllReadBack() {
     GetMatrixInternals onPaper;
     ASSERT_TRUE(onPaper.StartExcelApplication());
     Counter16 level = 1;
-    const auto unresolved = onPaper.WriteProductRows(root, level);
+    ASSERT_EQ(onPaper.WriteProductRows(root, level), 0);
     // One more than the reference's last row, used as how many rows of each written sheet to read.
     const int rows = onPaper.Row() + 1;
-    ASSERT_EQ(unresolved, 0);
 
     ASSERT_TRUE(GenerateLive());
 
     const OpenedAfresh written(Target());
-    EXPECT_EQ(written.Sheet(1, rows), Tree());
-    auto list = List();
-    // Repeated rows hold a renamed name in column D of sheet 2: it must be text, differ from the
-    // reference name and start with it. The expected list then takes that name so the whole-sheet
-    // comparison can pass.
-    for (const int row : RepetitionsIn(onPaper)) {
+    EXPECT_EQ(written.Tree(rows), Tree());
+    const Page list = ListWithNamesFrom(written, RepetitionsIn(onPaper));
+    EXPECT_EQ(written.List(rows), list);
+    EXPECT_THAT(written.Third(rows), IsEmpty());
+  }
+
+  // The list in memory, with the names of the repeated rows as the file has them. Each of these is
+  // checked here, since a comparison with the result can't find fault with it any more.
+  Page ListWithNamesFrom(const OpenedAfresh& written, const std::vector<int>& repetitions) const {
+    Page list = List();
+    for (const int row : repetitions) {
       auto& name = list.at("D" + std::to_string(row));
-      const auto renamed = written.Cell(2, row, 4)->Value();
-      EXPECT_TRUE(renamed.IsText() && renamed != name && renamed.ToText().starts_with(name.ToText())) << row;
+      const auto renamed = written.NameCell(row)->Value();
+      EXPECT_THAT(renamed, IsRenamedFrom(name)) << row;
       name = renamed;
     }
-    EXPECT_EQ(written.Sheet(2, rows), list);
-    // Nothing is expected on the third sheet.
-    EXPECT_THAT(written.Sheet(3, rows), IsEmpty());
-  }
+    return list;
+  }
+
   bool GenerateLive() {
     // Makes the program name's maker return the shared writer, so Generate runs on the application
     // whose Quit only closes workbooks.
@@ -108,9 +126,8 @@
                            "日本", "a\tb", "12:30"}) {
     children.push_back({name, std::string(name) + ".1", At(1), {}});
   }
-  GivenProduct(Instance("CAR", 0, children));
-
-  ExpectAllReadBack();
+
+  ExpectAllReadBackOf(Instance("CAR", 0, children));
 }
 
 TEST_F(AWorkbookFile, HoldsPositionsToTheLastBit) {
@@ -125,18 +142,16 @@
     children.push_back({"P" + std::to_string(i), "P." + std::to_string(i), position, {}});
   }
   children.push_back({"SMALL", "SMALL.1", At(5e-324, 1e-300, 1.7976931348623157e308), {}});
-  GivenProduct(Instance("CAR", 0, children));
-
-  ExpectAllReadBack();
+
+  ExpectAllReadBackOf(Instance("CAR", 0, children));
 }
 
 TEST_F(AWorkbookFile, HoldsThirtyLevels) {
   Node tree = Instance("P30", 30);
   // Wraps from the innermost outward: P30, then P29 around it, down to P1 at the root.
   for (int level = 29; level >= 1; --level) tree = Instance("P" + std::to_string(level), level, {tree});
-  GivenProduct(tree);
-
-  ExpectAllReadBack();
+
+  ExpectAllReadBackOf(tree);
 }
 
 TEST_F(AWorkbookFile, HoldsARealAssembly) {
@@ -156,13 +171,11 @@
   ASSERT_TRUE(GenerateLive());
 
   const OpenedAfresh written(Target());
-  const auto renamed = written.Cell(2, 4, 4);
-  EXPECT_TRUE(renamed->Value().IsText());
-  EXPECT_THAT(renamed->Value().ToText(), StartsWith("12"));
-  EXPECT_NE(renamed->Value(), Variant("12"));
+  const auto renamed = written.NameCell(4);
+  EXPECT_THAT(renamed->Value(), IsRenamedFrom(Variant("12")));
   // "@" is the text format, which keeps a renamed "12..." from being read as a number.
   EXPECT_EQ(renamed->NumberFormat(), "@");
-  EXPECT_EQ(written.Cell(2, 3, 4)->Value(), Variant("12"));
+  EXPECT_EQ(written.NameCell(3)->Value(), Variant("12"));
 }
 
 TEST_F(AWorkbookFile, IsNotWrittenByAnApplicationThatHasEnded) {
@@ -194,8 +207,8 @@
   ASSERT_TRUE(command.GenerateWorkbook(root, Target()));
 
   const OpenedAfresh written(Target());
-  EXPECT_EQ(written.Sheet(1, 12), MergedTree());
-  EXPECT_EQ(written.Sheet(2, 12), MergedList(root->Name()));
+  EXPECT_EQ(written.Tree(12), MergedTree());
+  EXPECT_EQ(written.List(12), MergedList(root->Name()));
 }
 
 }  // namespace
